The graph test for the player card is meant to prove that a click outside the columns takes the graph away. Today that click comes while the Goals graph is up, and that graph has no bars, so the check passes even if the graph stays. The check should fail in that case. The later snapshots should also be confirmed whole before their pixels are counted.

The script in GraphBarsScaleToTheLargestValue clicks the Performance column, then the Goals column, then a place at x 100 outside the columns, with a snapshot after each click. The last pixel check counts pixels of colour 61 on line 158 of none.png and expects 0. The history rows are filled with goals of 0, and the loop over goals.png already expects 0 on that same line while the Goals graph is up. So the state before the last click and the state after it give the same count, and the check cannot tell them apart.

If the card ignored the click at x 100, none.png would still hold the Goals graph, line 158 would count 0 and the test would pass. If the Performance graph is up before that click instead, the newest season's performance of 60 gives a bar of 205 * 60 / 100 = 123 pixels on that line. An ignored click then leaves 123 where 0 is expected, and the test fails as it should.

I therefore choose the Performance column a second time, after the Goals snapshot and before the click outside. Moving the outside click to directly after the first Performance snapshot would also work, but then the Goals column would be chosen with no graph up, and the test would no longer cover changing from one graph straight to another. Giving the history rows some goals is worse, because the zero column is a case of its own here. Checking further lines of none.png is tempting too, but the figures of the table may use colour 61 on other rows, and I have not checked that, so I keep to line 158.

The second choice of Performance needs its own snapshot, again.png. Without it, a click that failed to bring the graph back would make the last pixel check empty once more. I expect 61, 123 and 82 pixels on lines 138, 158 and 170, which are the widths for performances of 30, 60 and 40 at the scale of 100. This also pins down that the bars come back at full width after a column of zeros, so the scale used for Goals does not linger. I rely on the card treating the second click on the column like the first, which is probably so, since the column's place has not moved.

The snapshots after the first need a size check as well. The snapshot helper reports a missing file as a non-fatal failure and returns an empty picture, so count_colour would go on to index pixels that are not there. One loop of ASSERT_EQ over goals, again and none stops the test before that. The comment above the script speaks of three clicks, so it has to describe four and say why Performance is chosen twice. The Goals loop and the final check on line 158 keep their expected values.

@@ -323,11 +323,14 @@
         h.performance[row] = static_cast<uint8_t>(s == 0 ? 60 : 40);
         h.goals[row] = 0;
     });
-    // The three clicks choose the Performance column, the Goals column and a place outside the
-    // columns. A snapshot follows each, because a later click changes the picture.
+    // The four clicks choose the Performance column, the Goals column, Performance again and a
+    // place outside the columns. A snapshot follows each, because a later click changes the
+    // picture. Performance is chosen again because the Goals graph has no bars: a click that failed
+    // to take that graph away would leave nothing to see.
     add_script(
         "wait 30\nmove 495 200\nclick left\nwait 30\nsnapshot perf.png\n"
         "move 410 200\nclick left\nwait 30\nsnapshot goals.png\n"
+        "move 495 200\nclick left\nwait 30\nsnapshot again.png\n"
         "move 100 200\nclick left\nwait 30\nsnapshot none.png\nkey esc\n");
     player_card(0, CARD_MODE_OWN, CARD_CONTEXT_PLAIN);
     EXPECT_TRUE(log.has_exact("Performance"));
@@ -342,11 +345,18 @@
     // / 100 = 82, and 205 * 30 / 100 = 61.5, drawn as 61.
     EXPECT_EQ(count_colour(perf, 134 + 4, 300, 600, 61), 61);
     const PalettePicture goals = snapshot("goals.png");
+    const PalettePicture again = snapshot("again.png");
+    const PalettePicture none = snapshot("none.png");
+    // count_colour indexes these too, so each must be whole before its pixels are read.
+    for (const PalettePicture* shot : {&goals, &again, &none})
+        ASSERT_EQ(shot->pixels.size(), static_cast<std::size_t>(SCREEN_BYTES));
     // The lines sampled lie 4 pixels into the current season's row at 134 and the three history
     // rows at 154, 166 and 178. A column of zeros must still be drawn, with no bar in any of them.
     for (const int y : {138, 158, 170, 182}) EXPECT_EQ(count_colour(goals, y, 300, 600, 61), 0) << y;
-    // A click elsewhere takes the graph away.
-    const PalettePicture none = snapshot("none.png");
+    // Performance chosen after the zeros has its bars back at their full widths.
+    for (const auto& [y, width] : {std::pair{138, 61}, std::pair{158, 123}, std::pair{170, 82}})
+        EXPECT_EQ(count_colour(again, y, 300, 600, 61), width) << y;
+    // A click elsewhere takes the graph away, and with it the bar of 123 just seen on this line.
     EXPECT_EQ(count_colour(none, 158, 300, 600, 61), 0);
     EXPECT_TRUE(log.has_exact("Apps (Subs)"));
 }
